The frame tests judge the scripted driver by three totals: closes, releases and destroyed drivers. They cannot tell in which order those steps happen, which of two open readers was involved, or whether an operation answered with a refusal still reached the instrument. Please make the tests check what each driver receives, and in what order. This should cover a normal close, a failed close, nested calls from a callback, handles of the wrong family and overlapping closes. Also cover an operation that arrives while a close is inside the driver. Every existing expectation must stay at least as strict.

The fake driver reports its life through three fields in `Script`: `releases`, `closes` and `destroyed`. Each is a total over all fake drivers of a test. `setParams` returns `Result::Ok` and leaves no trace at all, and neither do `bind` and `open`, apart from the saved arguments. The tests can therefore ask how often something happened, but not when, or on which driver.

The weakest spot is refusal. In the failed-close test, `frame::run` with `setParams` has to answer `Result::GeneralFailure`, and that answer is the only thing examined. The contract in `frame.h` is stronger: it says GeneralFailure is given without running `fn`. A frame that ran the operation first and then returned the error would satisfy the present test, although it would be talking to an instrument whose library has just been released.

Order is the second gap. Suppose the frame released the vendor library before closing the driver. After the final close in the failed-close test, `closes` would be 1, `releases` 1 and `destroyed` 1, exactly what the right order gives. With the history kept as text, the right order reads "bind open close release destroy", while the wrong one reads "bind open release close destroy", and the comparison fails with both texts in the message.

The refusal example works the same way. If the refused `setParams` slipped through after a failed close, the present lines would still see GeneralFailure and totals of 1. The history of the driver would become "bind open close release setParams", whereas the test expects "bind open close release" immediately after the refusal. That check has to stand before the second close, so that a failure points to the right step.

So I want one journal in place of the three totals. Each fake driver takes a number when it is made, and each virtual it overrides adds an entry with that number, as does its destructor. The journal answers two questions: how often an entry occurs over all drivers, and what one driver received from first to last. The first question covers everything the old fields were used for, including the polling conditions, so the totals would only duplicate it.

I considered keeping the atomics and adding an atomic `setParams` counter. That would catch the refused operation, but not the order, and it would still mix the two readers of the nested-callback test. I also considered an enumeration for the entries. It needs a printing helper before a failed comparison is readable, and it makes every expected sequence much longer. Plain text is compared and printed as it stands. Its drawback is that a misspelled name counts as zero, so I use whole sequences wherever I can and keep the counts for a few places.

The journal needs a mutex, because close and run are called from other threads in some tests, and a vector cannot be appended to and polled at the same time without one. `add` returns the number of equal entries, the new one included, under the same lock. That preserves what `++g.closes` gives the fake `close` today: exactly one call sees the value 1 and waits for another to enter.

`SetUp` has to empty the journal and restart the numbering at 1. The failed-close test calls `SetUp` once per case, and by then the driver of the previous case has been destroyed, because each case includes the close that frees the record. The driver of every case is therefore number 1, and the expected text is the same for all three cases.

For failed opens I stay careful about what I claim. After the unknown code 6 no driver should have been bound. After a failed bind I expect no "open" entry and no "release" entry. After a failed open I keep the present expectations of one release and two destroyed drivers. Whether the frame also calls `close` on a driver whose open failed is not something the header settles, so I do not write a full sequence for that driver.

The nested-callback test gains the most from numbered drivers. The callback tries to run and to close its own reader, and then runs `setParams` on the other one. Afterwards driver 1 should still show "bind open", while driver 2 shows "bind open setParams". Once the reader accepts operations again and is closed, driver 1 ends with "bind open setParams close release destroy". The wrong-family test gets the same treatment: a Strip handle used as Spot or Monitor must leave its driver at "bind open".

In the test where a close overlaps a running operation, the operation only looks for a release during its wait. I let it finish with a real `setParams` call on its driver. The expected sequence then places that call before "close", which shows that the close entered the driver only after the operation's last use of it. The check that the operation saw 0 releases stays beside it.

One interleaving has no case at all: an operation that arrives while a close is already inside the driver. In `run`, the record may be found first, and then the call waits on `busy`. After a successful close, `isOpen` is false and the answer is BadHandle. After a failed close the record remains and `closeFailed` is set, so the answer is GeneralFailure. Both outcomes deserve a case, and in neither should "setParams" appear in the history.

The existing `closeWaitsForAnother` switch can hold the close in place for this. Since no second close reaches the driver, the first one stays there for the full 300 ms cap, which leaves the main thread time to send its operation once "close" is in the journal. The two cases cost about 600 ms together, which I accept in exchange for not inventing another gate. Even if the main thread is late, the results are the same, because the handle is then already gone or already marked as failed.

The failing case needs one more close at the end, to free the record; the driver is not called again for it. Both cases therefore end in "bind open close release destroy", read after the closing thread has been joined, so that no other reference can still keep the record alive. The comments that mention the atomic counters, the `closes` total and the single test that calls `SetUp` repeatedly would become untrue, so they have to be reworded as well.

@@ -3,26 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "meterio/frame/progress.h"
 
 namespace meterio {
 namespace {
 
-// Results the fake driver returns, set per test; the counters are atomic because close and run are
-// called from other threads in some tests.
+// What reaches the fake drivers of one test, in order: "bind", "open", "setParams", "close",
+// "release" and "destroy". Locked, because close and run are called from other threads in some
+// tests.
+class Journal {
+public:
+    // Numbers the drivers from 1 in the order they are made.
+    int addDriver() {
+        const std::lock_guard lock(m_mutex);
+        return ++m_drivers;
+    }
+    // Returns how often `call` has reached any driver by now, this time included.
+    int add(int driver, std::string_view call) {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({driver, call});
+        return countLocked(call);
+    }
+    // How often `call` has reached any driver.
+    int count(std::string_view call) const {
+        const std::lock_guard lock(m_mutex);
+        return countLocked(call);
+    }
+    // Everything that reached one driver, oldest first, separated by blanks.
+    std::string of(int driver) const {
+        const std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const Entry& e : m_entries) {
+            if (e.driver != driver) continue;
+            if (!text.empty()) text += ' ';
+            text += e.call;
+        }
+        return text;
+    }
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_drivers = 0;
+    }
+
+private:
+    struct Entry {
+        int driver;
+        std::string_view call;  // always a string literal
+    };
+    int countLocked(std::string_view call) const {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [call](const Entry& e) { return e.call == call; }));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    int m_drivers = 0;
+};
+
+// Results the fake driver returns, set per test, and the journal of what reached it.
 struct Script {
     Result bind = Result::Ok;
     Result open = Result::Ok;
     Result close = Result::Ok;
     Result release = Result::Ok;
-    std::atomic<int> releases = 0;
-    std::atomic<int> closes = 0;
-    int destroyed = 0;
+    Journal journal;
     bool closeWaitsForAnother = false;  // the first close waits a while for a second to enter
     OpenArgs args;
 };
@@ -40,24 +95,35 @@
 
 class FakeDriver final : public Driver {
 public:
-    ~FakeDriver() override { ++g.destroyed; }
-    Result bind() override { return g.bind; }
+    ~FakeDriver() override { g.journal.add(m_number, "destroy"); }
+    Result bind() override {
+        g.journal.add(m_number, "bind");
+        return g.bind;
+    }
     Result open(const OpenArgs& args, Progress&) override {
+        g.journal.add(m_number, "open");
         g.args = args;
         return g.open;
     }
     Result close() override {
-        const int n = ++g.closes;
+        const int n = g.journal.add(m_number, "close");
         // When the second close never reaches the driver, this waits the full 300 ms and then
         // returns.
-        if (n == 1 && g.closeWaitsForAnother) waitUntil([] { return g.closes > 1; });
+        if (n == 1 && g.closeWaitsForAnother)
+            waitUntil([] { return g.journal.count("close") > 1; });
         return g.close;
     }
     Result releaseLibrary() override {
-        ++g.releases;
+        g.journal.add(m_number, "release");
         return g.release;
     }
-    Result setParams(const MeasureParams&) override { return Result::Ok; }
+    Result setParams(const MeasureParams&) override {
+        g.journal.add(m_number, "setParams");
+        return Result::Ok;
+    }
+
+private:
+    const int m_number = g.journal.addDriver();
 };
 
 std::unique_ptr<Driver> makeFake() {
@@ -71,12 +137,10 @@
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
-        // `g` outlives each test, so every field is reset here; the failed-close test also calls
-        // this once per case.
+        // `g` outlives each test, so every field is reset here; tests that loop over cases also
+        // call this once per case, and the driver of each case is number 1 again.
         g.bind = g.open = g.close = g.release = Result::Ok;
-        g.releases = 0;
-        g.closes = 0;
-        g.destroyed = 0;
+        g.journal.clear();
         g.closeWaitsForAnother = false;
         g.args = {};
     }
@@ -95,25 +159,29 @@
     EXPECT_EQ(g.args.mode, 2);
     EXPECT_EQ(g.args.filter, 0u);
     EXPECT_EQ(g.args.kind, 1u);
+    EXPECT_EQ(g.journal.of(1), "bind open");
     EXPECT_EQ(frame::close(Family::Spot, handle), Result::Ok);
-    EXPECT_EQ(g.destroyed, 1);
+    EXPECT_EQ(g.journal.of(1), "bind open close release destroy");
 }
 
 TEST_F(Frame, FailedOpenKeepsNothing) {
     const std::size_t before = HandleTable::instance().size();
     // Code 6 has no table entry, so no driver is made.
     EXPECT_EQ(open(Family::Spot, 6), Result::GeneralFailure);
+    EXPECT_EQ(g.journal.count("bind"), 0);
     g.bind = Result::LibraryNotLoaded;
     EXPECT_EQ(open(), Result::LibraryNotLoaded);
-    // A failed bind releases nothing.
-    EXPECT_EQ(g.releases, 0);
+    // After a failed bind the driver is not opened, and nothing is released.
+    EXPECT_EQ(g.journal.count("bind"), 1);
+    EXPECT_EQ(g.journal.count("open"), 0);
+    EXPECT_EQ(g.journal.count("release"), 0);
     g.bind = Result::Ok;
     g.open = Result::NoInstrument;
     EXPECT_EQ(open(), Result::NoInstrument);
     // A failed open releases the library once.
-    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(g.journal.count("release"), 1);
     // Two drivers destroyed: one from the failed bind and one from the failed open.
-    EXPECT_EQ(g.destroyed, 2);
+    EXPECT_EQ(g.journal.count("destroy"), 2);
     EXPECT_EQ(HandleTable::instance().size(), before);
     EXPECT_EQ(handle, 0u);
 }
@@ -136,13 +204,13 @@
         // the close's error is the one reported.
         const Result expected = c.close != Result::Ok ? c.close : c.release;
         EXPECT_EQ(frame::close(Family::Spot, handle), expected);
-        EXPECT_EQ(g.releases, 1) << "the library is released even so";
+        EXPECT_EQ(g.journal.of(1), "bind open close release") << "the library is released even so";
         EXPECT_EQ(frame::run(handle, Family::Spot, setParams), Result::GeneralFailure);
-        // The second close only frees the record: `closes` stays at 1.
+        EXPECT_EQ(g.journal.of(1), "bind open close release") << "refused before the driver";
+        // The second close only frees the record: the driver is destroyed without another close
+        // or release.
         EXPECT_EQ(frame::close(Family::Spot, handle), Result::Ok);
-        EXPECT_EQ(g.closes, 1);
-        EXPECT_EQ(g.releases, 1);
-        EXPECT_EQ(g.destroyed, 1);
+        EXPECT_EQ(g.journal.of(1), "bind open close release destroy");
         // After that the handle is gone.
         EXPECT_EQ(frame::close(Family::Spot, handle), Result::BadHandle);
     }
@@ -169,10 +237,17 @@
     EXPECT_EQ(nested, Result::GeneralFailure);
     EXPECT_EQ(nestedClose, Result::GeneralFailure);
     EXPECT_EQ(nestedOther, Result::Ok);
+    // The refused calls never reached the first reader's driver; the other's ran its operation.
+    EXPECT_EQ(g.journal.of(1), "bind open");
+    EXPECT_EQ(g.journal.of(2), "bind open setParams");
     // Once the callback returns, the reader accepts operations again.
     EXPECT_EQ(frame::run(first, Family::Spot, setParams), Result::Ok);
     EXPECT_EQ(frame::close(Family::Spot, first), Result::Ok);
+    EXPECT_EQ(g.journal.of(1), "bind open setParams close release destroy");
+    // Closing the first reader leaves the other's driver alone.
+    EXPECT_EQ(g.journal.of(2), "bind open setParams");
     EXPECT_EQ(frame::close(Family::Spot, other), Result::Ok);
+    EXPECT_EQ(g.journal.of(2), "bind open setParams close release destroy");
 }
 
 TEST_F(Frame, HandlesBelongToTheirFamilyAndUnofferedOperationsSaySo) {
@@ -181,6 +256,7 @@
     // A Strip handle is not found under the Spot or Monitor family.
     EXPECT_EQ(frame::run(handle, Family::Spot, setParams), Result::BadHandle);
     EXPECT_EQ(frame::close(Family::Monitor, handle), Result::BadHandle);
+    EXPECT_EQ(g.journal.of(1), "bind open") << "a foreign family never reaches the driver";
     EXPECT_EQ(frame::run(handle, Family::Strip, setParams), Result::Ok);
     Progress progress(nullptr);
     // FakeDriver does not override calibrateBlack, so the call answers NotOffered.
@@ -195,6 +271,7 @@
                          }),
               Result::Ok);
     EXPECT_EQ(frame::close(Family::Strip, handle), Result::Ok);
+    EXPECT_EQ(g.journal.of(1), "bind open setParams close release destroy");
 }
 
 // A close from another thread waits for the running operation instead of releasing the vendor
@@ -204,13 +281,14 @@
     std::atomic<bool> started = false;
     int releasesSeenByOperation = -1;
     std::thread operation([&] {
-        (void)frame::run(handle, Family::Spot, [&](Driver&) {
+        (void)frame::run(handle, Family::Spot, [&](Driver& driver) {
             started = true;
             // Waits up to 300 ms for a release; since close waits for this operation, none comes,
             // and 0 is seen after the cap.
-            waitUntil([] { return g.releases > 0; });
-            releasesSeenByOperation = g.releases;
-            return Result::Ok;
+            waitUntil([] { return g.journal.count("release") > 0; });
+            releasesSeenByOperation = g.journal.count("release");
+            // The operation's last use of the driver; the close has to enter it after this.
+            return driver.setParams(MeasureParams{});
         });
     });
     // Close starts only once the operation is running, so the close truly overlaps it.
@@ -218,7 +296,7 @@
     EXPECT_EQ(frame::close(Family::Spot, handle), Result::Ok);
     operation.join();
     EXPECT_EQ(releasesSeenByOperation, 0);
-    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(g.journal.of(1), "bind open setParams close release destroy");
 }
 
 // Two threads closing one reader: one closes it, the other finds it gone; the library is
@@ -230,13 +308,41 @@
     // This close enters the driver and, with closeWaitsForAnother set, waits there.
     std::thread other([&] { first = frame::close(Family::Spot, handle); });
     // The main thread's close is sent only once the first one is inside the driver.
-    waitUntil([] { return g.closes > 0; });
+    waitUntil([] { return g.journal.count("close") > 0; });
     const Result second = frame::close(Family::Spot, handle);
     other.join();
     EXPECT_EQ(first, Result::Ok);
     EXPECT_EQ(second, Result::BadHandle);
-    EXPECT_EQ(g.closes, 1);
-    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(g.journal.of(1), "bind open close release destroy");
+}
+
+// An operation that arrives while a close is inside the driver never reaches the driver: after a
+// good close the handle is gone, after a failed one it refuses operations.
+TEST_F(Frame, AnOperationArrivingDuringACloseNeverReachesTheDriver) {
+    const struct {
+        Result close, operation;
+    } cases[] = {{Result::Ok, Result::BadHandle},
+                 {Result::CommunicationError, Result::GeneralFailure}};
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_EQ(open(), Result::Ok);
+        g.close = c.close;
+        // No second close comes, so this one stays inside the driver for the full 300 ms.
+        g.closeWaitsForAnother = true;
+        Result closed = Result::NotCompleted;
+        std::thread closer([&] { closed = frame::close(Family::Spot, handle); });
+        waitUntil([] { return g.journal.count("close") > 0; });
+        const Result operation = frame::run(
+            handle, Family::Spot, [](Driver& d) { return d.setParams(MeasureParams{}); });
+        closer.join();
+        EXPECT_EQ(closed, c.close);
+        EXPECT_EQ(operation, c.operation);
+        if (c.close != Result::Ok) {
+            // The failed close keeps the record; this one frees it.
+            EXPECT_EQ(frame::close(Family::Spot, handle), Result::Ok);
+        }
+        EXPECT_EQ(g.journal.of(1), "bind open close release destroy");
+    }
 }
 
 // A global, because a progress callback is a plain function pointer and cannot capture.
